The gzip benchmarks measure coding only for the largest answer a dashboard asks for, a trend of 20,000 samples. That hides what the encoder costs on a small answer, where its fixed work weighs most, and what the first answer on a connection costs when the zlib stream and output buffer still have to be made. We want encoder timings for trends of 1, 10, 100 and 1,000 samples, each with memory kept from the previous body and with memory made anew. Each must report its own plain and coded sizes. Existing benchmarks must keep their names and figures.

The text being coded always has one length. TrendDocument takes no argument and its loop runs to kSamples, Document caches that single string, and Report takes both the throughput and plain_bytes from Document().size(). The encoder's figure is therefore an average over a very long body, in which any cost paid once per body disappears. Someone deciding whether a short answer is worth coding gets no help from it.

The encoder has two kinds of fixed cost. Each body starts and ends a gzip member, whatever its length. In addition, GzipEncoder makes its zlib stream and output buffer on first use and keeps them until Release, so the first body on a connection also pays for those. A benchmark that reuses one encoder over many iterations spreads that second cost so thinly that it vanishes. I want both costs measured, so the new benchmark takes two arguments: the number of samples, and whether the encoder keeps its memory between bodies.

I considered giving BM_GzipEncoder itself a samples argument. That would append the argument to its reported name, and any comparison against saved results by name would lose its match. A separate benchmark, BM_GzipEncoderShort, leaves the existing entry alone. The one side effect is that a filter of plain BM_GzipEncoder is a regular expression and will now select the new entries too; anchoring its end selects the old one alone. A full run also takes somewhat longer, because there are eight more cases.

For the text, TrendDocument gets a samples parameter and Document passes kSamples, so the long document is built exactly as before. Short trends are then prefixes of the same series, with the same times and the same wandering values, which makes their sizes comparable. With the present loop the only possible result has 20,000 entries. With samples equal to 1 the body runs once, the separator is empty because i is 0, and the result is a single object timed 2024-12-08T00:00:00Z inside the brackets, at most 49 bytes long. With samples equal to 10 there are ten objects and nine commas.

Report needs care, because reusing it unchanged would give wrong numbers without any warning. If a one-sample body were coded 1,000 times, the present code would set bytes processed to 1,000 times the length of the 20,000-sample document and would show that length as plain_bytes. I add a plain parameter that defaults to Document().size(). The existing calls compile as they are and report what they do today, while the new benchmark passes the size of its own document. For the one-sample case, bytes processed becomes 1,000 times at most 49.

In the case without kept memory, I call Release at the top of each iteration rather than at the end. Length is documented as valid only after a successful Finish and until the next Begin or Release, so releasing last would mean saving the coded size before each release. Releasing first leaves the last member in place for Report. The timed part then covers giving the old memory back as well as making it again, apart from the first iteration, which has nothing to release. That slightly overstates a true first answer, but pausing the timer around work this short would probably distort the figure more. Calling Release on an encoder that holds nothing is probably harmless, since a connection that never coded an answer must be able to close, but that is worth confirming.

The lengths go up by factors of ten from 1 to 1,000, which should be enough to separate the fixed cost from the cost per byte. I report microseconds because bodies this small would show as tiny fractions of a millisecond. The text is built before the timing loop, so snprintf and FormatTime do not count. A failed Compress is reported with the same SkipWithError text as in the existing benchmark.

To check the result, I would confirm that the kept and released entries for one length show equal plain_bytes and equal coded_bytes, since releasing memory should affect only time. I would also confirm that plain_bytes grows with samples and that BM_GzipEncoder still shows the size of the 20,000-sample document. For a single sample the coded size may well come close to the plain size or exceed it, because the gzip header and trailer alone take 18 bytes. That is a finding to read from the counters, so the benchmark should not treat it as an error.

@@ -2,8 +2,10 @@
 // samples in the gateway's text, coded by the library's encoder (zlib at
 // its fastest level) and by zlib with the other settings that trade size
 // for speed, so that the cost of coding can be set beside the cost of the
-// plain answer (bench/gzip). Each reports the bytes in per second and the
-// coded size.
+// plain answer (bench/gzip). The encoder also codes shorter trends, with its
+// memory kept from the body before and with it made anew, to show what its
+// fixed cost means to a small answer. Each reports the bytes in per second
+// and the coded size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,16 +29,16 @@
 constexpr int kSmallGzipWindow = 10 + 16;
 constexpr int kRawWindow = -15;
 
-// The trend's text as the gateway writes it: times ten minutes apart and
-// values of a vibration level that wanders by up to 0.05 between samples,
-// written to six significant digits.
-std::string TrendDocument() {
+// The text of a trend of that many samples as the gateway writes it: times
+// ten minutes apart and values of a vibration level that wanders by up to
+// 0.05 between samples, written to six significant digits.
+std::string TrendDocument(int samples) {
     std::string text = "[";
     uint32_t seed = 12345;
     double level = 2.8;
     char time[kTimeTextSize];
     char sample[96];
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         seed = seed * 1103515245u + 12345u;
         level += static_cast<double>(static_cast<int>((seed >> 16) % 2001) - 1000) / 20000.0;
         FormatTime(kFirstSampleTime + kSamplePeriod * i, time);
@@ -48,13 +50,14 @@
 }
 
 const std::string& Document() {
-    static const std::string document = TrendDocument();
+    static const std::string document = TrendDocument(kSamples);
     return document;
 }
 
-void Report(benchmark::State& state, size_t coded) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
-    state.counters["plain_bytes"] = static_cast<double>(Document().size());
+// The counters of a benchmark that codes plain bytes into coded ones.
+void Report(benchmark::State& state, size_t coded, size_t plain = Document().size()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+    state.counters["plain_bytes"] = static_cast<double>(plain);
     state.counters["coded_bytes"] = static_cast<double>(coded);
 }
 
@@ -71,6 +74,37 @@
     Report(state, encoder.Length());
 }
 BENCHMARK(BM_GzipEncoder)->Unit(benchmark::kMillisecond);
+
+// The encoder on a shorter trend, with the arguments samples and kept: kept
+// is 1 when the stream and buffer stay from the body before, as on a busy
+// connection, and 0 when each body makes them anew, as a first answer does.
+void BM_GzipEncoderShort(benchmark::State& state) {
+    const std::string document = TrendDocument(static_cast<int>(state.range(0)));
+    const bool kept = state.range(1) != 0;
+    portavex::GzipEncoder encoder;
+    for (auto _ : state) {
+        if (!kept) {
+            encoder.Release();
+        }
+        if (!encoder.Compress(document.data(), document.size(), kResultsSize)) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
+        benchmark::DoNotOptimize(encoder.Data());
+    }
+    Report(state, encoder.Length(), document.size());
+}
+BENCHMARK(BM_GzipEncoderShort)
+    ->ArgNames({"samples", "kept"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // zlib with the arguments level, window bits, memory level and strategy.
 void BM_Deflate(benchmark::State& state) {
